The symbol tests spell out the six cube colours in three separate places and build each cube's symbol name by hand every time. The transform that fits 50-unit art into a square test bitmap is also written out three times. If one copy is changed and another forgotten, a cube can drop out of a test without any failure, or two tests can draw the same art differently. Please keep the colours, the naming rule and the slot transform in one place each. The symbols checked, their order, the pixels drawn and the thresholds should stay as they are.

The cube colours are knowledge that several tests share, but nothing in the code says so. The catalogue loops over the literal list Blue, Red, Yellow, Green, Pink, White to add its rows. The emblem test loops over the same literal list to build its masks, and the cursor test does it again to fill its cells. Each loop then glues "assetBrick", the colour word and a size suffix together by hand.

The weakness is that a gap in one of these lists is silent. If a colour is dropped from the emblem loop, that loop simply makes one mask fewer, and nothing in it notices. A wrong word is louder, because Library::create returns null for an unknown symbol, but an omission makes no noise at all. With a single list, the three loops cannot disagree about which cubes exist.

The drawing has the same problem in a less visible form. The matrix {S / 50.0, 0, 0, S / 50.0, S / 2.0, S / 2.0} appears once for the emblem's cube, once for the cell under the cursor and once for assetStar on top of it. The last two have to agree, since the star is meant to sit exactly on the cell it is compared with. At present that agreement rests on two long literals being typed alike, and only the emblem test explains what the numbers mean.

I put the shared parts beside LOOKS, which already plays this role for the button labels. CUBE_COLOURS holds the words, cubeSymbol turns a colour and a size into a symbol name, and drawInSlot applies the transform. I considered one helper that returns finished cube objects, but the catalogue needs names and not instances, and the cursor test also wants the bare colour word for its cell's name. A list plus a naming function serves all three loops, while a factory would serve only two of them.

drawInSlot takes the side from the bitmap's own width instead of a separate argument. The bitmaps passed to it are created as S by S, so the width is the slot size, and a caller cannot pass a size that contradicts the bitmap. The helper's comment says that the bitmap is square, because a different height would put the art off centre. BitmapData::width() returns an int, so I store it in a double before dividing. The arithmetic then gives the same values as S / 50.0 and S / 2.0 do now.

Two inputs show that the results match. For Pink, the catalogue now builds assetBrickPink_50x50 and then assetBrickPink_40x40; cubeSymbol("Pink", 50) and cubeSymbol("Pink", 40) give the same two strings, and the inner loop runs over 50 before 40, so the rows keep their order. For a slot of 48 pixels, the present literal has a scale of 0.96 and an offset of 24 on both axes, and drawInSlot computes 48 / 50.0 and 48 / 2.0, which are the same numbers. A slot of 36 gives 0.72 and 18 either way.

The order of the colours matters a little as well. The masks are pushed in loop order, and the cells are laid out in it too, so I keep the sequence from Blue to White. The trace in the emblem test still shows the colour word, now from a std::string instead of a const char*. The comment with the 0.96 and (24, 24) example moves to the helper, where it explains every use, and the remark about matching the registered names letter for letter moves to the list it concerns.

No new case is needed, because this changes how the inputs are written and not what is expected of them. The existing checks already pin the outcome: a wrong name fails the catalogue's lookup, and a wrong transform would probably upset the brightness or contrast counts. A seventh colour would now reach all three loops from one line, although the picture sheet of the cursor test probably has a fixed width that would have to be checked at that point.

@@ -33,6 +33,23 @@
 // In frame order, normal first: the lists are compared element by element, so the same labels on
 // other frames fail.
 const std::vector<std::string> LOOKS{"mouse_normal", "mouse_over", "mouse_down"};
+
+// The colour words in the names of the cube symbols, which must match the registered symbols letter
+// for letter. The tests that go through the cubes all take their colours from here.
+const std::vector<std::string> CUBE_COLOURS{"Blue", "Red", "Yellow", "Green", "Pink", "White"};
+
+// The name of a cube's symbol: ("Blue", 50) gives assetBrickBlue_50x50.
+std::string cubeSymbol(const std::string& colour, int size) {
+    const std::string side = std::to_string(size);
+    return "assetBrick" + colour + "_" + side + "x" + side;
+}
+
+// Draws art made for a 50-unit slot, with its origin in the middle, so that the slot fills a square
+// bitmap. At 48 pixels the art is scaled by 0.96 and its origin lands on (24, 24).
+void drawInSlot(platform::BitmapData& bits, const platform::DisplayObject& art) {
+    const double side = bits.width();
+    bits.draw(art, {side / 50.0, 0, 0, side / 50.0, side / 2.0, side / 2.0}, true);
+}
 
 // What the game's code looks for in a symbol. `frames` 0: any number; `labels`: exactly these, in
 // frame order; `children`: direct children by name (tf* are text fields, the rest timeline clips).
@@ -114,12 +131,9 @@
         {"ZOLK_DefaultLoaderProgress__preloadDefault", 0, {}, {}},
         {"Asset_Button_Close", 3, LOOKS, {}},
     };
-    // Two sizes for each of six colours add twelve rows. The names are built from the colour
-    // words, so these must match the registered symbols letter for letter.
-    for (const char* c : {"Blue", "Red", "Yellow", "Green", "Pink", "White"}) {
-        rows.push_back({std::string("assetBrick") + c + "_50x50", 1, {}, {}});
-        rows.push_back({std::string("assetBrick") + c + "_40x40", 1, {}, {}});
-    }
+    // Two sizes for each of six colours add twelve rows.
+    for (const auto& colour : CUBE_COLOURS)
+        for (int size : {50, 40}) rows.push_back({cubeSymbol(colour, size), 1, {}, {}});
     return rows;
 }
 
@@ -359,13 +373,10 @@
     // pixels stand out from the face beside them, and no two cubes share an emblem's outline.
     constexpr int S = 48;
     std::vector<std::vector<bool>> masks;
-    for (const char* c : {"Blue", "Red", "Yellow", "Green", "Pink", "White"}) {
-        SCOPED_TRACE(c);
-        auto cube = Library::create(std::string("assetBrick") + c + "_50x50");
+    for (const auto& colour : CUBE_COLOURS) {
+        SCOPED_TRACE(colour);
         auto bits = platform::BitmapData::create(S, S);
-        // Scales the 50-unit art by 0.96 and moves its origin, which is the cube's centre, to (24,
-        // 24), the middle of the bitmap.
-        bits->draw(*cube, {S / 50.0, 0, 0, S / 50.0, S / 2.0, S / 2.0}, true);
+        drawInSlot(*bits, *Library::create(cubeSymbol(colour, 50)));
         // Weighs the stored channel values as they are, on a scale of 0 to 255, and the threshold
         // of 10 below is in these units. It is not the linear luminance used for contrast ratios.
         auto luma = [&](int x, int y) {
@@ -436,8 +447,8 @@
             int x = 0, y = 0;
         };
         std::vector<Cell> cells;
-        for (const char* c : {"Blue", "Red", "Yellow", "Green", "Pink", "White"})
-            cells.push_back({c, Library::create(std::string("assetBrick") + c + "_50x50")});
+        for (const auto& colour : CUBE_COLOURS)
+            cells.push_back({colour, Library::create(cubeSymbol(colour, 50))});
         cells.push_back({"board centre", nullptr, 320, 300});
         // Near the corner but with room for a whole slot: at 48 pixels the cut runs from 6 to 54
         // across and from 576 to 624 down, inside the 640 by 630 board.
@@ -447,14 +458,14 @@
             SCOPED_TRACE(cell.name + " at " + std::to_string(S));
             auto under = platform::BitmapData::create(S, S, false, 0xFF000000);
             if (cell.art)
-                under->draw(*cell.art, {S / 50.0, 0, 0, S / 50.0, S / 2.0, S / 2.0}, true);
+                drawInSlot(*under, *cell.art);
             else
                 under->copyPixels(*board, {double(cell.x - S / 2), double(cell.y - S / 2), double(S), double(S)}, {0, 0});
             // Starts as an exact copy of the cell, so the pixels that differ afterwards are the
             // cursor's alone. Both are opaque, so the colours compared are the blended ones.
             auto over = platform::BitmapData::create(S, S, false, 0xFF000000);
             over->copyPixels(*under, {0, 0, double(S), double(S)}, {0, 0});
-            over->draw(*Library::create("assetStar"), {S / 50.0, 0, 0, S / 50.0, S / 2.0, S / 2.0}, true);
+            drawInSlot(*over, *Library::create("assetStar"));
             // The bar is 12 % of the whole cell and not of the changed pixels: at least 156 of
             // 1296 at 36 pixels, and 277 of 2304 at 48.
             int changed = 0, standing = 0;
